Number formatting finds the 18 leading digits by scaling with a guessed exponent and correcting the guess up to four times. If rounding in the scaling puts a magnitude next to a power of ten outside the 18-digit range at both neighbouring exponents, the correction swings back and forth and then gives up. The digits left over do not belong to the exponent left over, so the text can be wrong by a factor of ten. Such a magnitude must be written as that power of ten. Other numbers keep their exact text, and compile-time checks should cover this case and the rounding to 15 digits.

`EighteenDigits` starts from `extended::DecimalExponent`, scales the magnitude by 10^(17 − exponent), rounds it to an integer and checks that the integer lies between `kTen17` and `kTen18`. If it is too large the exponent goes up by one, if it is too small the exponent goes down by one, and the loop tries again, at most four times. After that it returns `digits` whatever they are, and `FormatFinite` uses them without a further check.

The weakness is in how the loop ends without a `break`. Each failed attempt changes `exponent` after `digits` has been computed, so when the fourth attempt also fails, the two results describe different scalings. The existing comment considers the case where two exponents both give 18 digits, and rightly finds it harmless. It does not mention the opposite case, where neither exponent does.

That opposite case is conceivable because the powers of ten are not all exact. `PowerOfTen` is documented as exact only up to 10^27, and beyond that each exponent carries its own rounding error. A magnitude very close to a power of ten can therefore scale to slightly more than `kTen18` at one exponent and to slightly less than `kTen17` at the next. I have no concrete input that does this, and whether one exists in the format still has to be checked, but nothing in the loop excludes it.

Suppose the scaling gives 1000000000000000002 at exponent 3 and 99999999999999998 at exponent 4. These are model values, since powers that small are exact, but the arithmetic is the same at any exponent. Starting from 3, the present loop goes to 4, back to 3, to 4 again, and leaves with exponent 3 and the digits 99999999999999998. `FormatFinite` rounds those to 100000000000000 and writes "1.00000000000000E+003", although the number is about 10^4.

Starting from 4 with the same two values, the error goes the other way. The loop leaves with exponent 4 and the digits 1000000000000000002, the cut to 15 digits gives `kTen15`, and the carry raises the exponent to 5. So the same magnitude is written ten times too small or ten times too large depending on the guess, which is exactly what the comment promises cannot happen. These texts go into the result mail, where a wrong exponent would look like any other number.

Raising the attempt count would not help, because the swing has no end and only the parity of the last attempt would change. Comparing the scaled value before its rounding to an integer would not help either, since the disagreement comes from the powers of ten themselves. What the two failures say together is clear, though: the magnitude is at the power of ten between the two exponents, within the precision of the scaling. The right answer is 1 followed by zeros at the higher exponent.

So I replace the loop with two single corrections in a fixed order. If the first digits are below `kTen17`, I scale again one exponent lower; if the digits are then at or above `kTen18`, I scale again one exponent higher. Whichever way the guess falls, the search ends at the higher of the two exponents, and `std::max` with `kTen17` turns the slight shortfall there into the power of ten itself. For the model values both starting points give `kTen17` with exponent 4, and the text becomes "1.00000000000000E+004".

One step each way is enough because `DecimalExponent` is documented to be within one of the true exponent, and the existing comment says it is the floor or one less. The step down comes first because it can land at or above `kTen18` in the gap, and the step up then brings it back. A low guess skips the first test and uses only the second. I prefer this to an open-ended loop, since it is bounded and its final state is easy to reason about.

To keep digits and exponent together I introduce a small struct, `TDecimal`, in place of a return value plus an `int&` parameter. The cut to 15 digits becomes `RoundToFifteen`, which takes and returns that struct. Adding 500 and dividing by 1000 is the same half-up rule as testing the remainder against 500, and the sum stays far below the limit of a 64-bit integer. The carry to `kTen15` is handled in the same function, so no caller has to adjust an exponent separately.

Ordinary numbers must not change by a single character. For 8 the guess is 0 and the scaling gives 800000000000000000, which is in range both today and after the change, so the text stays "8.00000000000000E+000". For scaled digits of 999999999999999950 at exponent 0, the present code sees the remainder 950, rounds up to `kTen15` and carries to exponent 1; the new expression also reaches `kTen15` and carries the same way. The scaling keeps its steps of 4000 and its choice between multiplying and dividing, so the bits that reach the integer rounding are the same.

The scaling function now takes the decimal exponent and returns the rounded integer directly. Its only use was to be called with 17 − exponent and then rounded, so this puts the number 17 and the rounding next to the code that explains them. `EighteenDigits` receives the scaling as a callable, and that is deliberate: without a known input that falls into the gap, a test through `FormatNumber` could not pin the behaviour, whereas a constexpr function can be given the two awkward values directly.

The checks are therefore static assertions, as the file already does for the order of the separator table. One model, `kMissingBoth`, falls outside the range at both exponents, and both guesses must give the same power of ten. The other, `kMeetingBoth`, is inside the range at both exponents, and both guesses must round to the same 15 digits, which turns the claim in the old comment into something the compiler verifies. Three more assertions cover `RoundToFifteen` just below the half, at the half, and with a carry out of the first digit.

In `FormatFinite` the zero case stays ahead of everything, which matters because zero has no leading digit to search for. The sign, the separator and the order in which the text is assembled also stay as they are; only the source of the digits and the exponent changes. The existing expectations for 8, for the negative value with a comma and for zero should hold without modification. If someone later finds an input that falls into the gap, it would make a good extra row in the number format test.

@@ -33,10 +33,34 @@
 constexpr std::int64_t kTen17 = 100000000000000000;
 constexpr std::int64_t kTen18 = 1000000000000000000;
 
-// magnitude × 10^p (divided by 10^−p for negative p), in steps that stay within the extended
+// The leading digits of a positive number as an integer, with the power of ten of the first one.
+struct TDecimal {
+  std::int64_t digits;
+  int exponent;
+
+  friend constexpr bool operator==(TDecimal, TDecimal) = default;
+};
+
+// 18 digits cut to 15, rounding half up; a carry out of the first digit raises the exponent.
+constexpr TDecimal RoundToFifteen(TDecimal eighteen) {
+  const std::int64_t fifteen = (eighteen.digits + 500) / 1000;
+  if (fifteen == kTen15) return {kTen15 / 10, eighteen.exponent + 1};
+  return {fifteen, eighteen.exponent};
+}
+
+static_assert(RoundToFifteen({123456789012345499, 0}) == TDecimal{123456789012345, 0},
+              "below the half, the digits are cut");
+static_assert(RoundToFifteen({123456789012345500, 0}) == TDecimal{123456789012346, 0},
+              "the half rounds up");
+static_assert(RoundToFifteen({999999999999999500, -1}) == TDecimal{100000000000000, 0},
+              "a carry out of the first digit raises the exponent");
+
+// magnitude × 10^(17 − exponent), rounded to an integer (ties to even): 18 digits where `exponent`
+// is the power of ten of the first one. The scaling goes in steps that stay within the extended
 // range, so that the smallest magnitudes scale up as well as ordinary ones.
-Extended ScaleByPowerOfTen(Extended magnitude, int p) {
+std::int64_t ScaledDigits(Extended magnitude, int exponent) {
   constexpr int kStep = 4000;
+  int p = 17 - exponent;
   while (p > kStep) {
     magnitude *= PowerOfTen(kStep);
     p -= kStep;
@@ -45,29 +69,42 @@
     magnitude /= PowerOfTen(kStep);
     p += kStep;
   }
-  return p >= 0 ? magnitude * PowerOfTen(p) : magnitude / PowerOfTen(-p);
+  return RoundToInt64(p >= 0 ? magnitude * PowerOfTen(p) : magnitude / PowerOfTen(-p));
 }
 
-// The 18 leading digits of the magnitude, with `exponent` the power of ten of the first one. The
-// first guess (floor(log10) or one less) is corrected by the digits' count. Where two exponents
-// both give 18 digits (a magnitude within the scaling's rounding of a power of ten), the digits
-// are 99999999999999999x and 10000000000000000x, which both write "1.00000000000000" and the
-// higher exponent: the text does not depend on the guess.
-std::int64_t EighteenDigits(Extended magnitude, int& exponent) {
-  exponent = extended::DecimalExponent(magnitude);
-  std::int64_t digits = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    digits = RoundToInt64(ScaleByPowerOfTen(magnitude, 17 - exponent));
-    if (digits >= kTen18) {
-      ++exponent;
-    } else if (digits < kTen17) {
-      --exponent;
-    } else {
-      break;
-    }
-  }
-  return digits;
+// The 18 leading digits of a magnitude, from `scaled` (its ScaledDigits by exponent) and a guess
+// at the exponent that is within one of it, corrected by the digits' count.
+//
+// The powers of ten are rounded, each in its own way, so a magnitude within that rounding of a
+// power of ten can look different at the two exponents next to it:
+// - both give 18 digits, 99999999999999999x and 10000000000000000x, which both write
+//   "1.00000000000000" and the higher exponent;
+// - neither does: one digit too many at the lower exponent, one too few at the higher. The
+//   magnitude is then taken as the power of ten itself, at the higher exponent.
+// Either way the text does not depend on the guess.
+template <class TScaling>
+constexpr TDecimal EighteenDigits(int guess, TScaling scaled) {
+  int exponent = guess;
+  std::int64_t digits = scaled(exponent);
+  if (digits < kTen17) digits = scaled(--exponent);
+  if (digits >= kTen18) digits = scaled(++exponent);
+  return {std::max(digits, kTen17), exponent};
 }
+
+// Models of the two cases, for a magnitude next to 10^4.
+constexpr auto kMeetingBoth = [](int exponent) {
+  return exponent <= 3 ? kTen18 - 2 : kTen17 + 2;
+};
+constexpr auto kMissingBoth = [](int exponent) {
+  return exponent <= 3 ? kTen18 + 2 : kTen17 - 2;
+};
+
+static_assert(RoundToFifteen(EighteenDigits(3, kMeetingBoth)) == TDecimal{kTen15 / 10, 4} &&
+                  RoundToFifteen(EighteenDigits(4, kMeetingBoth)) == TDecimal{kTen15 / 10, 4},
+              "18 digits at both exponents must write the same number");
+static_assert(EighteenDigits(3, kMissingBoth) == TDecimal{kTen17, 4} &&
+                  EighteenDigits(4, kMissingBoth) == TDecimal{kTen17, 4},
+              "18 digits at neither exponent must give the power of ten between them");
 
 std::string ExponentText(int exponent) {
   const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -79,21 +116,17 @@
 
 std::string FormatFinite(Extended value, const std::string& separator) {
   if (value == 0) return "0" + separator + "00000000000000E+000";
-  int exponent = 0;
-  const std::int64_t eighteen = EighteenDigits(Fabs(value), exponent);
-  std::int64_t fifteen = eighteen / 1000;
-  if (eighteen % 1000 >= 500) ++fifteen;  // the sixteenth digit is 5 or more
-  if (fifteen == kTen15) {                // carry out of the first digit
-    fifteen /= 10;
-    ++exponent;
-  }
-  const std::string digits = std::to_string(fifteen);
+  const Extended magnitude = Fabs(value);
+  const TDecimal fifteen = RoundToFifteen(EighteenDigits(
+      extended::DecimalExponent(magnitude),
+      [magnitude](int exponent) { return ScaledDigits(magnitude, exponent); }));
+  const std::string digits = std::to_string(fifteen.digits);
   std::string text;
   if (value < 0) text += '-';
   text += digits.front();
   text += separator;
   text.append(digits, 1);
-  text += ExponentText(exponent);
+  text += ExponentText(fifteen.exponent);
   return text;
 }
 
